When the attach-order test of the harmonic controller fails late in its sequence, the failure text can look the same on both sides, because the test framework shortens long containers. The recorded deliveries also carry only a parameter index, so the value that arrived is unknown and unchecked. In the non-finite test, a failure does not say which bad value was in play, and a wrong callback count shows only a number. Make these failures explain themselves: where the sequences part, which value was delivered, which bad value was active and which callbacks ran. Keep the existing checks as strict as they are.

The attach test builds a vector of expected entries and compares it with the recorded log through a plain EXPECT_EQ. Each of the eight harmonics contributes five entries, and the stage types and knees contribute six more, so a correct log has 46 entries. GoogleTest prints at most 32 elements of a container and then an ellipsis. The check itself compares the full vectors, but the message covers only entries 0 to 31.

That cut falls in a bad place. The six entries for input type, input knee, output type and output knee come last, at positions 40 to 45, and they are the ones that show whether a type is stored before its callback runs. Suppose the output type were stored too late, so that entry 44 read "onChange2 30" instead of "onChange2 35". Under the present line, both printed lists stop after entry 31 and look identical, and the reader learns only that something further on differs.

I want the message to lead with the first difference. A small comparison that returns an AssertionResult fits here: it succeeds exactly when the two vectors are equal, so the check is as strict as before, and on failure it can say what I choose. In the example it reports that entry 44 is "onChange2 30" and that "onChange2 35" was expected, followed by the whole log with numbered entries. Splitting the expected list into chunks below 32 entries would also avoid the cut, but it would break up one sequence whose point is that it is continuous.

The two logs may also have different lengths. The four-iterator form of std::mismatch stops at the end of the shorter range, so it is safe in both directions. If the log ends early, the position equals its size, and the message has to say that there is no entry there instead of reading past the end. The same holds the other way round, when the log has an extra entry that nothing expects. An empty log also deserves a plain statement instead of a blank listing.

The second weakness is in what gets recorded. LoggingHarmonicProc writes "set " and the index, and drops the value it was given. A level delivered to the right index with the wrong value would pass this test, and a log printed after some other failure would not show what arrived. Since setParameter receives the value as a double anyway, the entry can include it. It is still written ahead of the base call, so it shows the value as delivered, before the node applies its own clamping.

The expected entries then have to carry values too. This test leaves the levels and phases at the defaults, which are 0 dB for the first harmonic, -80 for the other seven, and false for the phases. For i = 2 the expected entries change from "set 2" and "set 10" to "set 2 -80.000000" and "set 10 0.000000". Both sides format through std::to_string, so there is no separate formatting to keep in step. The defaults are exactly representable, so a detour through float on the way would not change the text either. The comment that gives the i = 2 example has to change with them.

The third gap is in the test for non-finite values. It loops over several bad values, probably NaN and the infinities, and runs the same checks in each round. A failure gives the line and the two compared values, but not the round. If only one of the bad values were mishandled, someone would have to step through the loop to find out which one it is.

A SCOPED_TRACE at the top of the loop body solves this for all the checks in the round at once, which is better than adding a suffix to every expectation. I include the round number as well as the value read as a double, because the values arrive as juce::var and two different ones could read as the same double. The trace ends with the iteration, so it cannot leak into the next round.

The same loop checks that the log has 30 entries. If one onChange went missing, the present message would say 29 against 30 and nothing more. I keep the count and add the numbered listing to it. The callbacks follow a fixed rhythm per key, so the listing shows where that rhythm breaks. I considered comparing against a full expected sequence here as well, but the attach test already pins down order, and this test is about the number of callbacks and the unchanged node.

All of this stays within the test code, and the headers it needs, such as those for strings, vectors and algorithms, are probably included already, which the build will confirm. A passing run looks the same as today, apart from the delivered values now being compared in the attach test. To confirm the messages, I would temporarily alter one of the last six expected entries and check that its position and both texts appear.

@@ -40,8 +40,8 @@
     void setParameter (int index, double value) override
     {
         // Logged ahead of the base call, so the entry precedes the callbacks that follow the
-        // delivery.
-        log.push_back ("set " + std::to_string (index));
+        // delivery. The value is the one delivered, before the node clamps it.
+        log.push_back ("set " + std::to_string (index) + " " + std::to_string (value));
         HarmonicProc::setParameter (index, value);
     }
 
@@ -49,6 +49,42 @@
     // sequence. It must outlive the node.
     std::vector<std::string>& log;
 };
+
+/** The entries of a log for a failure message, one to a line and numbered from 0. GoogleTest
+    itself prints only the first 32 elements of a container. */
+std::string listEntries (const std::vector<std::string>& entries)
+{
+    if (entries.empty())
+        return " no entries";
+
+    std::string text;
+
+    for (size_t i = 0; i < entries.size(); ++i)
+        text += "\n  " + std::to_string (i) + ": " + entries[i];
+
+    return text;
+}
+
+/** Succeeds if the log holds exactly the expected entries in their order; a failure names the
+    first entry that differs and lists the whole log. */
+::testing::AssertionResult logMatches (const std::vector<std::string>& actual, const std::vector<std::string>& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+
+    // One log may be the beginning of the other: the first difference is then the entry that only
+    // the longer one has.
+    const auto firstDifference = std::mismatch (actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto position = static_cast<size_t> (firstDifference.first - actual.begin());
+
+    const auto entryIn = [position] (const std::vector<std::string>& entries)
+    {
+        return position < entries.size() ? "\"" + entries[position] + "\"" : std::string ("no entry");
+    };
+
+    return ::testing::AssertionFailure() << "entry " << position << " is " << entryIn (actual) << ", expected "
+                                         << entryIn (expected) << "; the whole log:" << listEntries (actual);
+}
 
 /** The subtree as the product writes it before attaching. */
 void writeDefaults (juce::ValueTree& t)
@@ -144,16 +180,17 @@
             expected.push_back (s);
 
         // The five entries just added end the list, so size - 5 is the level's "set " and size - 3
-        // the phase's. For i = 2 they become "set 2" and "set 10".
-        expected[expected.size() - 5] += std::to_string (i);
-        expected[expected.size() - 3] += std::to_string (8 + i);
+        // the phase's. Each gets its index and the default value: for i = 2 they become
+        // "set 2 -80.000000" and "set 10 0.000000".
+        expected[expected.size() - 5] += std::to_string (i) + " " + std::to_string (i == 0 ? 0.0 : -80.0);
+        expected[expected.size() - 3] += std::to_string (8 + i) + " " + std::to_string (0.0);
     }
 
     // input type, input knee, output type, output knee
     for (const auto* s : { "onChange", "onChange2 30", "onChange2 30", "onChange", "onChange2 35", "onChange2 35" })
         expected.push_back (s);
 
-    EXPECT_EQ (log, expected);
+    EXPECT_TRUE (logMatches (log, expected));
     EXPECT_EQ (std::count (log.begin(), log.end(), "onChange"), 10);
     // The logging node dies with this test body, before the fixture's controller does, so the
     // controller must not keep pointing at it.
@@ -303,8 +340,13 @@
     attach();
     const double knee = kneePointOf (node().inputStage);
 
+    int roundIndex = 0;
+
     for (const juce::var& bad : plkv::test::nonFiniteTreeValues())
     {
+        // Every check of the round reports the value it ran with.
+        SCOPED_TRACE (::testing::Message() << "round " << roundIndex << ", bad value read as " << static_cast<double> (bad));
+        ++roundIndex;
         log.clear();
 
         for (int i = 0; i < 8; ++i)
@@ -318,7 +360,7 @@
 
         // Eight levels with one callback, eight phases with two, two types with two and two knees
         // with one: 8 + 16 + 4 + 2 = 30, the same as for finite values.
-        EXPECT_EQ (log.size(), 30u);
+        EXPECT_EQ (log.size(), 30u) << "the whole log:" << listEntries (log);
         EXPECT_EQ (target (0), 0.0f);
         EXPECT_EQ (target (1), -80.0f);
         EXPECT_TRUE (node().getRequestedPhase (0));
